When the information panel sits in the scene on an inactive object, or beneath one, asking for a message shows nothing, and the caller's action waits for a press that cannot come. Showing a message should make the panel visible in that case too, even if objects above the handler or its canvas must become active and stay so. Hiding should still only switch off the canvas.

ShowInfoPanel ends by setting the loading animation and calling h->SetShown(true), on the assumption that switching the canvas on makes the panel appear. That holds only while the object carrying the canvas is active in the hierarchy. Singleton::Instance() searches with includeInactive set to true, so the handler it returns may well sit on an inactive object. Component.h also says that OnCreate is deferred for such an object. An unwired myCanvas, which the header says is taken from the handler's own object, is then probably still empty when SetShown runs, so there is nothing to switch on. A wired canvas does not help either if its object is inactive, because a component counts as active and enabled only on an object that is active in the hierarchy.

The missing step is activation, and ShowInfoPanel is the right place for it. Putting it into SetShown would also affect button presses, since a press listener probably goes through the same function, and a press has no reason to activate objects. Calling SetActive(true) on the handler's object alone is too little, because an inactive parent keeps the whole branch inactive. I therefore want a small helper that starts at the object and walks up through parent() until it meets an object that is already active in the hierarchy. It sets the lower flags first, so the branch comes alive in one go when the topmost inactive object is activated.

The order of the two calls matters. The handler's object comes first, because its activation runs the deferred OnCreate, which should fill in an unwired canvas and keep the object across scene loads. Only then is myCanvas read, and its object gets the same treatment, since a wired canvas may live elsewhere. SetShown(true) stays last, after the texts, buttons and listeners are set. A handler created on demand has no canvas, so the second call is skipped and it still shows nothing.

Take a handler and unwired canvas on one root object with activeSelf false, and a call to ShowInfoPanelForNetworkError. Today the object stays inactive and IsInfoPanelShown() answers false. With the helper, the object becomes active, OnCreate runs, the canvas is enabled and the answer is true. If the same object has activeSelf true but its parent is inactive, the loop sets the object's flag, which changes nothing, then activates the parent. If the object is already active in the hierarchy, the loop body does not run at all, so ordinary showings behave as before.

The cost is that siblings under an activated parent appear too if their own flags are on. I accept that, because a modal message that stays invisible leaves its caller waiting. Tests should cover an inactive root, an inactive parent and a wired canvas on a separate inactive object. Each should check that the panel is shown and that a confirm press runs the action. One more should hide the panel afterwards and check that the object remains active.

@@ -41,6 +41,14 @@
   for (size_t at = value.find(token); at != std::string::npos; at = value.find(token, at + address.size()))
     value.replace(at, token.size(), address);
   return value;
+}
+
+// Makes an object active in the hierarchy, which takes its own flag and those of all its parents.
+// The walk goes upwards and ends at the first object that is active already, so nothing is touched
+// for a panel that is in use. The lower flags are set first: the branch then becomes active as a
+// whole, when the topmost inactive object is switched on.
+void ActivateInHierarchy(engine::GameObject& object) {
+  for (engine::GameObject* o = &object; o && !o->activeInHierarchy(); o = o->parent()) o->SetActive(true);
 }
 
 // Shared header of the panels for a failed credentials link, a failed sign-in and linking while
@@ -220,6 +228,12 @@
     deny->gameObject().SetActive(denyButtonActive);
   }
   if (engine::GameObject* busy = h->loadingAnimation.get()) busy->SetActive(showLoadingAnimation);
+  // The handler is also found on an inactive object, where an enabled canvas would stay invisible
+  // and OnCreate may not have run yet. Activating the handler's object runs it, which keeps the
+  // panel across scene loads and fills in a canvas that was not wired. The canvas is therefore
+  // looked up only afterwards; a wired one may sit on another object that is inactive as well.
+  ActivateInHierarchy(h->gameObject());
+  if (engine::DisplayLayer* canvas = h->myCanvas.get()) ActivateInHierarchy(canvas->gameObject());
   // Turned on last, so the panel appears with its new texts, buttons and listeners in place.
   h->SetShown(true);
 }
